The shell's "fn:" functions cannot exercise several parts of rule analysis. ap_dung_quy_tac_len_stem and xem_truoc_ten ignore the name options, and the prepared rule list has no direct function. Please let both functions accept an options map, or null, at its place in their signatures: positions 7 and 9, counted from 0. A value of another kind is an error. Also answer fn:tra_bo_quy_tac (rule, action and replacement for each text), fn:thong_ke_quy_tac (per-rule statistics over file names), fn:dem_quy_tac_khac and fn:doc_uu_tien. Tests and tools need these to check scan behaviour. Calls that omit the options must answer as they do today.

The handlers here turn a positional JSON list into a call of a core function and turn the result back into JSON. What a test can reach through the shell is therefore exactly what a handler passes on. Today the handler for ap_dung_quy_tac_len_stem reads positions 0 to 5 and takes the date from nc.hom_nay, and the one for xem_truoc_ten reads positions 0 to 7 and does the same with the date. Neither looks at a later position, so a map of name options sent there is silently dropped.

The cause is the overload that each handler picks. Both pass a std::vector<Rule>, and in logic/phan_tich.hpp the overloads that take a vector end at the date. Only the overloads that take a BoQuyTac have a further parameter of type TuyChonTen. To honour the options, the handlers have to build a BoQuyTac from the list that they already read and pass that instead.

The position of the options needs some care. The opening comment promises arguments in the order of the signatures, and in those signatures the date comes between the separator and the options. It would be tempting to put the options straight after the separator, at position 6 for the stem function. However, a caller who follows the signature may already send a date or a null there, and that value is ignored today. I keep the date's place unread and take the options from position 7 for ap_dung_quy_tac_len_stem and position 9 for xem_truoc_ten. A date string at position 6 or 8 stays harmless.

A concrete input shows the difference. Take the stem "Quyết định", an empty rule list, and the map {"bo_dau": true} at position 7, with nulls at positions 2 to 6. The present handler never reads position 7, so the answer is probably ["Quyết định", "OK"], the same as without the map. With the options passed on, the core is asked to remove diacritics, and the answer should become ["Quyet dinh", "OK"]. The shape of the answer does not change.

Reading the options is close to reading an extension change: null or absent means the default, a map goes to the core's normaliser, and anything else is an error. doc_doi_duoi already does this check with the text "must be a map or null". I move the check into doc_ban_ghi_neu_co, which answers a pointer or nullptr, so that doc_doi_duoi and the options reader share it. The error text and its numbering from 1 stay the same for the extension change. The number 5 at position 7 of the stem function now gives "argument 8 must be a map or null", where today it is ignored.

chuan_hoa_tuy_chon_ten can also collect notes about layout entries that it drops. I do not ask for them, because both handlers have a documented result shape and there is no place in it for notes. An unusable layout entry inside a map is therefore dropped quietly, while an argument that is not a map at all is refused. Two of the options, thu_tu_danh_so and nguon_ngay, concern a listing and a file's modification time. These calls have neither, so those options probably have no effect here.

The second gap is the prepared list itself. BoQuyTac orders the rules once and remembers its answers, and a scan relies on it, but the shell offers no direct way to question it. The single search tim_quy_tac is a different entry point, so a test that compares the two needs both. fn:tra_bo_quy_tac takes a list of texts and a list of rules, and makes every lookup on one object. Sending the same text twice in one call therefore also exercises the remembered answer, which a handler for a single text could not do.

For each text, the answer is a list of the matching rule, its normalised action and its trimmed replacement. When no rule matches, the first element is null, as tim_quy_tac already answers, and the action is "giu". With the texts ["A"] and no rules, the result is [[null, "giu", ""]], provided that the core gives an empty replacement for a text without a match, which I expect. An empty list of texts gives an empty list.

HanhDong holds string views, probably into storage owned by the BoQuyTac. I copy both into strings while the object still exists. The object also refers to the rule list that it was built from, so in each handler the vector is a named local declared before the BoQuyTac and is destroyed after it. Building the BoQuyTac directly from the temporary result of doc_danh_sach_ban_ghi would leave it referring to a destroyed list.

fn:thong_ke_quy_tac takes file names, not stems, because the record counts files. Each name goes through phan_tich_file_mau, every cluster is looked up, and ket_thuc_file closes the file before the next one starts. That last call matters, because it separates the lookups of one file from those of another. For the files "BB_01.pdf" and "BB-BB.docx" and one exact rule for "BB", so_file should be 2, although three clusters match. The records come back in the order of the rules, not in priority order.

The two remaining functions are small. fn:dem_quy_tac_khac reads two rule lists and answers the number of places where they differ. I read both lists into locals, in order, so that the error names argument 1 when both are wrong. fn:doc_uu_tien answers the priority that the core reads from one rule, which is 100 when uu_tien is absent or unreadable. This makes the fallback directly testable.

doc_uu_tien needs the same check that khop_quy_tac makes today, namely that an argument is a map and not even null. I give that check one home in doc_quy_tac, and khop_quy_tac uses it for position 1. The message for [“x”, 5] is still "argument 2 must be a map", and the rule is still checked before the text, so the comment on the order of errors stays true.

In the two name handlers, the options are read into a local before the call, after the rules. When the options and the stem are both wrong, the error therefore names the options. Among the arguments still read inside the call, the order remains open, and the comment there should say exactly that. The comment in xem_truoc_ten also needs mending: it says that every later position sits one step after its counterpart, but the separator is at 7 against 5, because the extension change comes in between.

Tests should pin down four things. Omitting the options, or passing null, must give the same answer as before, and a value at the date's position must remain ignored. An options map must change a name, and a wrong kind must give the numbered error. tra_bo_quy_tac must agree with tim_quy_tac on the same texts, including a repeated one. The statistics must count a file once when a rule decides two of its clusters. It also still has to be checked that no other group of handlers registers one of the four new names, since a later assignment to the same key would replace the earlier one.

@@ -1,22 +1,45 @@
 // "fn:" handlers of the shell for the name-analysis functions (clusters, rules, previews). Arguments are
 // positional as in the functions' signatures; records go out with their documented key order, and a
-// function with several results answers them as a list in their documented order.
+// function with several results answers them as a list in their documented order. A prepared rule list
+// (BoQuyTac) cannot go out as JSON, so tra_bo_quy_tac and thong_ke_quy_tac each build one, make all
+// their lookups on it and answer what it gave.
 #include "doi_ten_file/dong_lenh/ham_logic.hpp"
 #include "logic/phan_tich.hpp"
 
 namespace dalvorine {
 
 namespace {
+
+// A map argument that may be left out: nullptr when it is null or absent.
+const Json* doc_ban_ghi_neu_co(const Json& doi_so, std::size_t i) {
+  const Json& v = doi_so_thu(doi_so, i);
+  if (v.is_null()) return nullptr;
+  if (!v.is_object()) throw LoiDoiSo("argument " + std::to_string(i + 1) + " must be a map or null");
+  return &v;
+}
 
 // An extension change given as a map is normalised; null or absent means none.
 std::optional<ExtensionChange> doc_doi_duoi(const Json& doi_so, std::size_t i) {
   // This helper sits in an unnamed namespace, so the helper of the same name in the folder
   // handlers does not clash with it at link time. Null means no change, and a map goes to
   // chuan_hoa_doi_duoi unchanged.
+  const Json* v = doc_ban_ghi_neu_co(doi_so, i);
+  if (!v) return std::nullopt;
+  return chuan_hoa_doi_duoi(*v);
+}
+
+// Name options given as a map are normalised; null or absent means the defaults. Layout entries that
+// cannot be used are dropped without a note, because the results have no place for one.
+TuyChonTen doc_tuy_chon_ten(const Json& doi_so, std::size_t i) {
+  const Json* v = doc_ban_ghi_neu_co(doi_so, i);
+  return v ? chuan_hoa_tuy_chon_ten(*v) : TuyChonTen{};
+}
+
+// One rule: it must be a map, and null is refused too.
+const Json& doc_quy_tac(const Json& doi_so, std::size_t i) {
   const Json& v = doi_so_thu(doi_so, i);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) throw LoiDoiSo("argument " + std::to_string(i + 1) + " must be a map or null");
-  return chuan_hoa_doi_duoi(v);
+  if (!v.is_object()) throw LoiDoiSo("argument " + std::to_string(i + 1) + " must be a map");
+  return v;
 }
 
 Json ket_qua_stem(const KetQuaStem& kq) {
@@ -55,6 +78,12 @@
     std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 0);
     return Json(chuan_hoa_quy_tac(quy_tac));
   };
+  bang["dem_quy_tac_khac"] = [](const Json& a, const NguCanhHam&) {
+    // The lists are read in order, so when both are wrong the error names argument 1.
+    const std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 0);
+    const std::vector<Rule> goc = doc_danh_sach_ban_ghi(a, 1);
+    return Json(dem_quy_tac_khac(quy_tac, goc));
+  };
   bang["goi_y_mau_khop"] = [](const Json& a, const NguCanhHam&) {
     const MauKhop kq = goi_y_mau_khop(doc_van_ban(a, 0));
     return Json::array({kq.kieu_khop, kq.gia_tri});
@@ -65,14 +94,16 @@
   bang["uu_tien_quy_tac"] = [](const Json& a, const NguCanhHam&) {
     return Json(uu_tien_quy_tac(doc_van_ban(a, 0), doc_van_ban(a, 1)));
   };
+  bang["doc_uu_tien"] = [](const Json& a, const NguCanhHam&) {
+    return Json(doc_uu_tien(doc_quy_tac(a, 0)));
+  };
   bang["chuan_hoa_regex_mau"] = [](const Json& a, const NguCanhHam&) {
     return Json(chuan_hoa_regex_mau(doi_so_thu(a, 0)));
   };
   bang["khop_quy_tac"] = [](const Json& a, const NguCanhHam&) {
     // Argument 2 is checked before argument 1 is read, so when both are wrong the error names
     // argument 2.
-    const Json& quy_tac = doi_so_thu(a, 1);
-    if (!quy_tac.is_object()) throw LoiDoiSo("argument 2 must be a map");
+    const Json& quy_tac = doc_quy_tac(a, 1);
     return Json(khop_quy_tac(doc_van_ban(a, 0), quy_tac));
   };
   bang["tim_quy_tac"] = [](const Json& a, const NguCanhHam&) {
@@ -94,24 +125,60 @@
   };
 }
 
+// In both handlers the BoQuyTac refers to quy_tac, so quy_tac is a local declared before it.
+void dang_ky_bo_quy_tac(BangHamLogic& bang) {
+  bang["tra_bo_quy_tac"] = [](const Json& a, const NguCanhHam&) {
+    const std::vector<std::string> danh_sach = doc_danh_sach_van_ban(a, 0);
+    const std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 1);
+    const BoQuyTac bo(quy_tac);
+    Json kq = Json::array();
+    for (const std::string& noi_dung : danh_sach) {
+      // Each text is answered as [quy_tac, hanh_dong, thay_bang], with null for no matching rule.
+      const Rule* r = bo.tim(noi_dung);
+      const Json khop = r ? *r : Json(nullptr);
+      const BoQuyTac::HanhDong hd = bo.hanh_dong(noi_dung);
+      kq.push_back(Json::array({khop, std::string(hd.hanh_dong), std::string(hd.thay_bang)}));
+    }
+    return kq;
+  };
+  bang["thong_ke_quy_tac"] = [](const Json& a, const NguCanhHam&) {
+    const std::vector<std::string> danh_sach_ten = doc_danh_sach_van_ban(a, 0);
+    const std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 1);
+    const BoQuyTac bo(quy_tac);
+    for (const std::string& ten : danh_sach_ten) {
+      const SampleInfo mau = phan_tich_file_mau(ten);
+      for (const Cluster& c : mau.cum) bo.tim(c.noi_dung);
+      // Closes the file, so that a rule that decided several of its clusters counts it once.
+      bo.ket_thuc_file();
+    }
+    return Json(bo.thong_ke());
+  };
+}
+
 void dang_ky_xem_truoc(BangHamLogic& bang) {
   bang["ap_dung_quy_tac_len_stem"] = [](const Json& a, const NguCanhHam& nc) {
     const std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 1);
+    const TuyChonTen tuy_chon = doc_tuy_chon_ten(a, 7);
+    const BoQuyTac bo(quy_tac);
     // The defaults are "" for argument 2, 0 for argument 3, 1 for argument 4 and "_" for argument
-    // 5. The date comes from @today when the shell set it. C++ does not fix the order in which
-    // function arguments are evaluated, so when several arguments are wrong, which one the error
+    // 5. The date comes from @today when the shell set it, so argument 6, its place in the
+    // signature, is not read. C++ does not fix the order in which function arguments are
+    // evaluated, so when several of those read inside the call are wrong, which one the error
     // names is not fixed either.
-    return ket_qua_stem(ap_dung_quy_tac_len_stem(doc_van_ban(a, 0), quy_tac, doc_van_ban(a, 2, ""),
+    return ket_qua_stem(ap_dung_quy_tac_len_stem(doc_van_ban(a, 0), bo, doc_van_ban(a, 2, ""),
                                                  doc_so(a, 3, 0), doc_so(a, 4, 1), doc_van_ban(a, 5, "_"),
-                                                 nc.hom_nay));
+                                                 nc.hom_nay, tuy_chon));
   };
   bang["xem_truoc_ten"] = [](const Json& a, const NguCanhHam& nc) {
     const std::vector<Rule> quy_tac = doc_danh_sach_ban_ghi(a, 2);
-    // Here the rules are argument 2, so every later position sits one step after its place in
-    // ap_dung_quy_tac_len_stem. The extension change at position 6 may be null.
-    return Json(xem_truoc_ten(doc_van_ban(a, 0), doc_van_ban(a, 1), quy_tac, doc_van_ban(a, 3, ""),
+    const TuyChonTen tuy_chon = doc_tuy_chon_ten(a, 9);
+    const BoQuyTac bo(quy_tac);
+    // Here the rules are argument 2, so positions 3 to 5 sit one step after their places in
+    // ap_dung_quy_tac_len_stem. The extension change at position 6 may be null; it puts the
+    // separator at 7 and the name options at 9. Position 8, the date's place, is not read.
+    return Json(xem_truoc_ten(doc_van_ban(a, 0), doc_van_ban(a, 1), bo, doc_van_ban(a, 3, ""),
                               doc_so(a, 4, 0), doc_so(a, 5, 1), doc_doi_duoi(a, 6), doc_van_ban(a, 7, "_"),
-                              nc.hom_nay));
+                              nc.hom_nay, tuy_chon));
   };
   bang["xem_truoc_cum"] = [](const Json& a, const NguCanhHam&) {
     return Json(xem_truoc_cum(doc_van_ban(a, 0), doc_danh_sach_ban_ghi(a, 1)));
@@ -125,10 +192,11 @@
 
 }  // namespace
 
-// The three groups are registered in turn; the names within them are all different.
+// The four groups are registered in turn; the names within them are all different.
 void dang_ky_ham_phan_tich(BangHamLogic& bang) {
   dang_ky_cum(bang);
   dang_ky_quy_tac(bang);
+  dang_ky_bo_quy_tac(bang);
   dang_ky_xem_truoc(bang);
 }
 
